The plug-in effect tests look at too little of the audio. The apply test compares a few sample positions, and the latency test compares the processed stretch but nothing outside the selection, so damaged audio elsewhere would pass. Undo and redo of an applied plug-in are not tested, and neither is pressing Cancel while the preview runs. Please have both tests judge the whole file, cover undo and redo, and add a case showing that Cancel leaves the audio untouched, ends the preview and keeps the plug-in's settings. A failure should say which sample is wrong.

The plug-in effect has one promise that matters most to a user: Apply changes the selection, or the whole file, and leaves the rest alone. The tests check that promise only partly. The apply test reads four positions outside the selection and three inside it, for two channels. The latency test reads the whole processed stretch, but its loop runs from `from` to `to`, so with a selection it never looks at what lies before 5000 or from 15000 on.

A concrete value shows the first gap. In the apply test, channel 0 at position 7000 holds about 0.4901 before the effect and should hold about 0.2456 after a gain of -6 dB. If a render block were skipped there and the sample stayed at 0.4901, the present checks would still pass, because they read only 5000, 9000 and 14999 inside the selection. With the whole file compared, that sample falls outside the 1.0e-4 tolerance and the test fails.

The second gap is in the latency test. Take the case with a selection, and suppose the render also halved position 100 of channel 0, from about 0.4546 to about 0.2279. The present `late` counter starts at 5000, so it stays 0 and the test passes. Under the new check, position 100 is outside the range, the wanted value is exactly `tone (0, 100)`, and the failure names channel 0 at 100. This matters here in particular, because a plug-in that delays its output is the likely source of audio landing beside its range.

I therefore want one comparison that both tests use. It takes the document, the processed range and the gain, reads everything through `readRange`, and expects `tone()` times the gain inside the range and `tone()` itself outside. The same function also expresses "nothing was changed": an empty range from 0 to 0 makes every sample an outside sample. That replaces `sampleAt`, which has no remaining use once the position lists and the counting loop are gone.

The strictness of the present checks has to survive. Inside the range the tolerance stays 1.0e-4, as in both tests now. Outside, the apply test uses `EXPECT_EQ`, so the new comparison uses a tolerance of zero there. I write the condition as a value lying between two bounds and negate the whole of it, so that a NaN counts as wrong. The present `std::abs (...) > 1.0e-4f` is false for a NaN, which means the latency loop would accept one.

A check over the whole file can also pass for a bad reason, namely when there is less to compare than expected. The latency test asserts a length of 20000 before its loop, but the apply test has no such assertion next to its position checks. The comparison therefore first requires two channels of 20000 samples, and otherwise fails with the shape it found. Both tests and the new one load exactly that much audio, so the fixed figure is right for all of them.

For the result I choose `testing::AssertionResult` over a bool or a count. A bool would say only that something is wrong, and the count of `late` samples does not say where. An assertion result carries the channel, the position, the value found and the value wanted into the `EXPECT_TRUE` message. I stop at the first mismatch, since a wrong range would otherwise print thousands of lines.

Undo and redo fit into the apply test, right after the applied audio is checked, because the document then holds exactly one step. `undo()` should leave no undo names and give back the loaded audio exactly, and `redo()` should give one step and the processed audio again. I call them on the document directly. `AudioDocument` keeps the whole layout in a step, so exact equality after undo is a fair demand. The later part of the test waits for the instance to be destroyed, and that does not depend on the undo stack.

Cancel deserves its own case, since it is the other way out of the plug-in's window. I turn the preview on and press Cancel without turning it off first, because that is the situation where the playback chain could keep a pointer to a plug-in that is going away. After the click the instance and the window must be gone and the preview source must hold no processor. `triggerClick` works asynchronously, so the test pumps messages until the instance is gone before it looks at the rest.

The same case must show that nothing was rendered. The jobs run on a worker thread in this setup, so a render started by mistake would arrive a little later than the click. I pump for another 200 ms before checking that there is no undo step, that the document is not modified, and that every sample is as loaded. This wait cannot make a correct program fail; at worst a very slow wrong render would be missed.

`PluginEffect` documents that a plug-in's state is kept when the effect closes, whether or not it is applied. So the Cancel case opens the plug-in again and expects the gain parameter at 54/72, the value set before the preview. It opens it through `buildEffectsMenu` and `openEffect (0)`, because the plug-in is already known at that point and does not have to be registered a second time. The tolerance of 1.0e-4 allows for the value going through the plug-in's saved state.

A third test would need the same registration steps that both tests now spell out: find the type in the bundle, add it to the known plug-ins, build menu 3 and choose `CommandIds::pluginEffectBase`. I move these into `PluginsOverFakes`, which already owns the plug-ins controller and the dispatcher. The function gives the instance, so each test keeps its `ASSERT_NE (plugin, nullptr)`.

That function returns a value, and gtest's `ASSERT_` macros work only in functions returning void. I use `EXPECT_EQ` on the number of types found and return a null pointer when it is not 1. The test still fails for the same reason and still stops at the caller's null check. The check that the menu has one entry stays in the apply test, where it is today, but now comes after the plug-in is chosen. It reads the count from the last menu built, so it should mean the same there.

The four latency cases stay as they are, since a wider comparison strengthens each of them. With the whole file selected there is no outside part, so the check is the same as the present loop apart from the shape and NaN handling. In the latency test the `commands` reference loses its only uses and goes, so it does not linger as an unused variable. No production code has to change, because each new expectation follows from what the plug-in effect and the document already promise.

@@ -55,6 +55,22 @@
         host.plugins = nullptr;
     }
 
+    /** Makes our own plug-in known and chooses it in the Effects menu, as the
+        first plug-in item; gives its instance, or none when it did not open. */
+    juce::AudioPluginInstance* openTestGain()
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        plugins.getHost().getFormatManager().getFormat (0)->findAllTypesForFile (found, plugins_test::gainBundle().getFullPathName());
+        EXPECT_EQ (found.size(), 1);
+        if (found.size() != 1)
+            return nullptr;
+
+        plugins.getHost().getKnownPlugins().addType (*found[0]);
+        dispatcher.getMenuForIndex (3);
+        dispatcher.menuItemSelected (CommandIds::pluginEffectBase);
+        return plugins.getEffect().getInstance();
+    }
+
     EditViewStandIn host;
     app_test::FakeServices fake;
     EffectsController effects { fake.services, host };
@@ -76,11 +92,27 @@
     doc.loadStore (storeFromBuffer (buffer), 44100.0, 16, juce::File(), false);
 }
 
-float sampleAt (const AudioDocument& doc, int channel, juce::int64 p)
-{
-    float v = 0.0f;
-    doc.read (channel, p, 1, &v);
-    return v;
+/** Whether the 20000 stereo samples the tests load hold tone() times gain in
+    [from, to), to 1.0e-4, and exactly tone() outside it; a failure names the
+    first sample that is wrong. */
+testing::AssertionResult gainApplied (const AudioDocument& doc, juce::int64 from, juce::int64 to, float gain)
+{
+    const auto audio = doc.readRange (0, doc.getLength());
+    if (audio.getNumChannels() != 2 || audio.getNumSamples() != 20000)
+        return testing::AssertionFailure() << audio.getNumChannels() << " channels of " << audio.getNumSamples() << " samples";
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const bool inside = i >= from && i < to;
+            const float wanted = tone (c, i) * (inside ? gain : 1.0f);
+            const float tolerance = inside ? 1.0e-4f : 0.0f;
+            const float got = audio.getSample (c, i);
+            if (! (got >= wanted - tolerance && got <= wanted + tolerance)) // true for NaN as well
+                return testing::AssertionFailure() << "channel " << c << " at " << i << " is " << got << ", not " << wanted;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 juce::AudioProcessorParameter* parameter (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -122,17 +154,9 @@
     load (doc, 20000);
     doc.setSelection (5000, 15000);
 
-    // Our own plug-in is known; the menu lists it as entry 0, the first plug-in item.
-    juce::OwnedArray<juce::PluginDescription> found;
-    plugins.getHost().getFormatManager().getFormat (0)->findAllTypesForFile (found, plugins_test::gainBundle().getFullPathName());
-    ASSERT_EQ (found.size(), 1);
-    plugins.getHost().getKnownPlugins().addType (*found[0]);
-    commands.getMenuForIndex (3);
+    auto* plugin = editor.openTestGain();
     ASSERT_EQ (plugins.getNumEffects(), 1);
-
-    commands.menuItemSelected (CommandIds::pluginEffectBase);
     auto& effect = plugins.getEffect();
-    auto* plugin = effect.getInstance();
     ASSERT_NE (plugin, nullptr);
     ASSERT_NE (effect.getWindow(), nullptr);
     EXPECT_EQ (effect.getWindow()->getName(), "WavelotTestGain - Untitled");
@@ -164,13 +188,15 @@
     EXPECT_EQ (effect.getWindow(), nullptr);
 
     const float half = juce::Decibels::decibelsToGain (-6.0f);
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i : { 0, 4999, 15000, 19999 })
-            EXPECT_EQ (sampleAt (doc, c, i), tone (c, i)) << "outside the selection, channel " << c << " at " << i;
-        for (int i : { 5000, 9000, 14999 })
-            EXPECT_NEAR (sampleAt (doc, c, i), tone (c, i) * half, 1.0e-4f) << "channel " << c << " at " << i;
-    }
+    EXPECT_TRUE (gainApplied (doc, 5000, 15000, half)) << "after Apply";
+
+    // It is one step: undo gives back the audio as loaded, redo the applied audio.
+    doc.undo();
+    EXPECT_TRUE (doc.getUndoNames().isEmpty());
+    EXPECT_TRUE (gainApplied (doc, 0, 0, 1.0f)) << "after undo";
+    doc.redo();
+    EXPECT_EQ (doc.getUndoNames().size(), 1);
+    EXPECT_TRUE (gainApplied (doc, 5000, 15000, half)) << "after redo";
 
     // The instance goes on the message thread once the job let it go.
     ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return log.loadFileAsString().contains ("destroy "); }));
@@ -196,6 +222,43 @@
     EXPECT_TRUE (log.loadFileAsString().contains ("processBlock ")) << "the plug-in ran";
 }
 
+TEST (PluginEffect, CancelDuringPreviewLeavesTheAudioAndKeepsTheSettings)
+{
+    wavelot::test::prepareTestDisplay();
+    setPalette (true);
+    plugins_test::installBundles ({ "WavelotTestGain" });
+
+    PluginsOverFakes editor;
+    auto& doc = editor.host.document;
+    load (doc, 20000);
+    doc.setSelection (5000, 15000);
+
+    auto* plugin = editor.openTestGain();
+    ASSERT_NE (plugin, nullptr);
+    parameter (*plugin, "Gain")->setValueNotifyingHost (54.0f / 72.0f); // -6 dB
+    wavelot::test::pumpFor (200);
+
+    // Cancel with the preview still on: the playback chain lets the plug-in go.
+    auto& effect = editor.plugins.getEffect();
+    effect.getPreviewButton()->setToggleState (true, juce::sendNotificationSync);
+    ASSERT_EQ (editor.fake.playback.getPreviewSource().getProcessor(), plugin);
+    effect.getCancelButton()->triggerClick();
+    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return effect.getInstance() == nullptr; }));
+    EXPECT_EQ (effect.getWindow(), nullptr);
+    EXPECT_EQ (editor.fake.playback.getPreviewSource().getProcessor(), nullptr);
+
+    wavelot::test::pumpFor (200); // time for a render started by mistake to land
+    EXPECT_TRUE (doc.getUndoNames().isEmpty());
+    EXPECT_FALSE (doc.isModified());
+    EXPECT_TRUE (gainApplied (doc, 0, 0, 1.0f)) << "after Cancel";
+
+    // The settings are kept all the same.
+    editor.plugins.buildEffectsMenu();
+    editor.plugins.openEffect (0);
+    ASSERT_NE (effect.getInstance(), nullptr);
+    EXPECT_NEAR (parameter (*effect.getInstance(), "Gain")->getValue(), 54.0f / 72.0f, 1.0e-4f);
+}
+
 TEST (PluginEffect, AnAppliedPluginWithLatencyLandsOnTime)
 {
     // The test plug-in delays its output by the latency it reports; applied
@@ -214,21 +277,14 @@
     {
         SCOPED_TRACE (juce::String ("latency choice ") + juce::String (c.choice) + (c.selection ? ", selection" : ", whole file"));
         PluginsOverFakes editor;
-        auto& commands = editor.dispatcher;
         auto& plugins = editor.plugins;
         auto& doc = editor.host.document;
         load (doc, 20000);
         const juce::int64 from = c.selection ? 5000 : 0, to = c.selection ? 15000 : 20000;
         doc.setSelection (c.selection ? from : 0, c.selection ? to : 0);
 
-        juce::OwnedArray<juce::PluginDescription> found;
-        plugins.getHost().getFormatManager().getFormat (0)->findAllTypesForFile (found, plugins_test::gainBundle().getFullPathName());
-        ASSERT_EQ (found.size(), 1);
-        plugins.getHost().getKnownPlugins().addType (*found[0]);
-        commands.getMenuForIndex (3);
-        commands.menuItemSelected (CommandIds::pluginEffectBase);
+        auto* plugin = editor.openTestGain();
         auto& effect = plugins.getEffect();
-        auto* plugin = effect.getInstance();
         ASSERT_NE (plugin, nullptr);
 
         parameter (*plugin, "Latency")->setValueNotifyingHost ((float) c.choice / 3.0f);
@@ -240,11 +296,7 @@
         ASSERT_EQ (doc.getLength(), 20000);
 
         const float half = juce::Decibels::decibelsToGain (-6.0f);
-        int late = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (auto i = from; i < to; ++i)
-                late += std::abs (sampleAt (doc, ch, i) - tone (ch, (int) i) * half) > 1.0e-4f ? 1 : 0;
-        EXPECT_EQ (late, 0) << "samples of the processed stretch that are not where they belong";
+        EXPECT_TRUE (gainApplied (doc, from, to, half)) << "the processed stretch is not where it belongs";
         ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return effect.getInstance() == nullptr; }));
         wavelot::test::pumpFor (100);
     }
